Reading an amount copies its digits into a temporary string. One long function then strips leading zeros, checks the 64-bit range, rounds and applies the sign, with the rounding rule spread over several special cases. The comment on the scanned decimal also says that leading zeros are already dropped, although the parser drops them later.

Please rework this so that amounts are read directly from the caller's text, and so that range checking and rounding can each be understood separately. Both ways of parsing must return exactly what they return today, including ties to even, refused extra decimals and both ends of the range.

The function `parse` takes the two digit runs that `scan` finds and joins them in a `std::string` called `digits`. It erases the leading zeros from that string and derives `scale`, the power of ten that turns the digits into units of a ten-thousandth of a dollar. Everything after that works on the copy. The results look right to me, so this is a rewrite of how the value is computed and not of what it is.

The cost has two sides. The smaller one is the copy, which may need a heap allocation for a long amount, although `scan` already hands over views into the caller's text. The larger one is readability. `scale` is a signed number with three meanings: positive appends zeros, zero does nothing, and negative drops digits. The negative case is handled in two separate places, once to compute `kept` and once to round.

The rounding block shows the problem best. It recomputes `dropped`, builds `rest`, and needs a special branch for the case where the number of dropped places exceeds the number of digits. `changes` then has to test `kept == 0` as well, because `rest` is empty in exactly that branch even though nonzero digits are lost. The logic is correct, but a reader has to prove that by going through the combinations.

The comment above `Decimal` is also misleading. It says that leading zeros are dropped, but `parse` has to search for the first nonzero digit itself, so the struct evidently still carries them. If I build on `Decimal`, its comment has to describe what it really holds.

The idea that removes most of the cases is to treat the two views as a single run of digits, numbered from zero at the first integer digit, with a zero at every place outside the written ones. One number then describes the whole scaling: the first place that is finer than a ten-thousandth. It is the number of integer digits plus the exponent plus four. I call it `cut`. Places before it make up the units, and places from it onwards are dropped.

With that view, leading zeros need no treatment, because they contribute nothing to the sum. A positive scale needs no second loop, since places after the last written digit simply read as zero. A cut that lies before the first digit needs no special branch either, because the places in between also read as zero. Apart from the conditions that end the loops, the bounds check inside `digit` is the only code that has to know where the written digits end.

I considered keeping the joined string and only moving parts of `parse` into helpers. That would shorten the function, but the helpers would still have to pass `digits`, `kept` and `scale` around, and the empty `rest` case would remain. I also considered having `scan` accumulate the value while it walks the text. That does not work cleanly, because the exponent comes after the digits, so the cut is unknown while they are being read.

For the units I write `keptUnits`, which takes the limit as an argument. Today the limit is one past the positive maximum for both signs, and the positive case is rejected at the very end. It is clearer to choose the limit from the sign first: the positive maximum, or one more for a negative amount. I can then do without the 128-bit type, because comparing `units` with `(limit - digit) / 10` before the multiplication asks the same question without overflowing.

One loop bound needs care. A zero with a large exponent, such as "0e50", currently returns early because no nonzero digit is found. In the new loop the cut would be 55, and every place would add another zero. That would be harmless but pointless, so the loop stops as soon as the written digits are used up and the units are still zero. A nonzero value needs no such stop, since appending zeros soon exceeds the limit.

For the dropped digits I classify what is lost as nothing, below half, exactly half or above half. The first dropped digit and whether any later digit is nonzero decide this completely. Refusing an inexact amount then means that something was dropped, and rounding means above half, or exactly half with odd units. The check against the limit before the increment covers the case where rounding itself would leave the range.

Take "12.34565". At present `digits` is "1234565", `scale` is -1 and `kept` is 6. The magnitude is therefore 123456 and `rest` is "5". That is exactly half and the magnitude is even, so the result is 123456 units, or 12.3456 dollars. In the new code the cut is 2 + 0 + 4 = 6, places 0 to 5 give 123456, and place 6 is a 5 with nothing after it. This is exactly half again, so `Rounding::ToFourDecimals` gives the same 123456 units and `Rounding::Refused` gives no value, as before.

The ends of the range deserve the same check. For "-922337203685477.5808" the present magnitude equals `limit`, and the smallest 64-bit value is returned. In the new code the last digit is 8 and the units so far are 922337203685477580, which is exactly `(limit - 8) / 10` for the negative limit, so the digit is accepted. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the amount is refused, just as the final comparison refuses it today. Negating in unsigned arithmetic and then converting also yields the smallest value without a separate branch.

Both parsing functions have callers that depend on these details. The client's cashier reads a typed field through `parseAmount`, while the server's protocol and request code use `parseExactAmount`, so any difference in what is refused would show up there. The cut adds the exponent to a digit count in signed 64-bit arithmetic, much as `scale` does now. It therefore relies on `scan` keeping the exponent small, which the present sum needs as well.

Tests should pin down the boundaries rather than ordinary amounts. Useful inputs are ties on even and odd units, a tie followed by a later nonzero digit, and "5e-7", where the cut is -2 and the result is zero when rounding but no value when exact. I would add long runs of leading zeros, a zero with a large exponent, and both ends of the range, including a value that only leaves it by rounding up. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -12,13 +13,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Exact decimal reading: the digits (leading zeros dropped) and the power of ten they are
-// scaled by, so "12.345e1" becomes 12345 x 10^-2.
+// Exact decimal reading: the digits on both sides of the point as written, leading zeros
+// included, and the exponent. Together the digits form one run whose places count from 0 at
+// the first integer digit, so in "12.345e1" place 2 holds the 3.
 struct Decimal {
     std::string_view integerDigits;
     std::string_view fractionDigits;
     bool negative = false;
     std::int64_t exponent = 0;
+
+    std::int64_t count() const
+    {
+        return static_cast<std::int64_t>(integerDigits.size() + fractionDigits.size());
+    }
+
+    // The digit at a place of the run; any place outside the written digits holds a zero.
+    unsigned digit(std::int64_t place) const
+    {
+        if (place < 0 || place >= count())
+            return 0;
+        const auto i = static_cast<std::size_t>(place);
+        const char c = i < integerDigits.size() ? integerDigits[i]
+                                                : fractionDigits[i - integerDigits.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+
+    // The first place finer than a ten-thousandth of a dollar: the exponent moves the point,
+    // and four decimals are kept behind it. Negative when even place 0 is finer than that.
+    std::int64_t cut() const
+    {
+        return static_cast<std::int64_t>(integerDigits.size()) + exponent + 4;
+    }
 };
 
 std::optional<Decimal> scan(std::string_view text)
@@ -74,88 +99,72 @@
 
 enum class Rounding { ToFourDecimals, Refused };
 
+// What the digits from the cut onwards amount to, measured against one unit.
+enum class Dropped { Nothing, BelowHalf, Half, AboveHalf };
+
+Dropped droppedPart(const Decimal& d)
+{
+    const std::int64_t cut = d.cut();
+    const unsigned first = d.digit(cut);
+    bool tail = false;
+    // A cut left of the written digits has only zeros up to place 0.
+    std::int64_t place = std::max<std::int64_t>(cut + 1, 0);
+    for (; place < d.count() && !tail; ++place)
+        tail = d.digit(place) != 0;
+
+    if (first == 0 && !tail)
+        return Dropped::Nothing;
+    if (first == 5 && !tail)
+        return Dropped::Half;
+    return first >= 5 ? Dropped::AboveHalf : Dropped::BelowHalf;
+}
+
+// The digits before the cut as a count of units; no value when they exceed the limit.
+std::optional<std::uint64_t> keptUnits(const Decimal& d, std::uint64_t limit)
+{
+    const std::int64_t cut = d.cut();
+    std::uint64_t units = 0;
+    for (std::int64_t place = 0; place < cut; ++place) {
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (units == 0 && place >= d.count())
+            break;
+        const unsigned digit = d.digit(place);
+        // Asks whether units * 10 + digit > limit, without overflowing.
+        if (units > (limit - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    return units;
+}
+
 std::optional<Money> parse(std::string_view text, Rounding rounding)
 {
     const auto d = scan(text);
     if (!d)
         return std::nullopt;
 
-    // All digits in one run; the value is digits x 10^(scale - 4) dollars, i.e. digits x
-    // 10^scale units, with scale counting the fraction digits against the four kept ones.
-    std::string digits;
-    digits.reserve(d->integerDigits.size() + d->fractionDigits.size());
-    digits.append(d->integerDigits);
-    digits.append(d->fractionDigits);
-    std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return Money::fromUnits(0);
-    digits.erase(0, firstNonZero);
-
-    const std::int64_t scale =
-        d->exponent + 4 - static_cast<std::int64_t>(d->fractionDigits.size());
-
-    // Magnitude in units, kept in 128 bits; the limit below is one past what a negative
-    // amount may reach, so anything beyond it is out of range for either sign.
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide limit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
-
-    Wide magnitude = 0;
-    std::size_t kept = digits.size();
-    if (scale < 0) {
-        const std::int64_t dropped = -scale;
-        kept = dropped >= static_cast<std::int64_t>(digits.size())
-                   ? 0
-                   : digits.size() - static_cast<std::size_t>(dropped);
-    }
-    for (std::size_t i = 0; i < kept; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
-        if (magnitude > limit)
+    // A negative amount may reach one unit further than a positive one.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = d->negative ? most + 1 : most;
+
+    std::optional<std::uint64_t> magnitude = keptUnits(*d, limit);
+    if (!magnitude)
+        return std::nullopt;
+
+    const Dropped dropped = droppedPart(*d);
+    if (dropped != Dropped::Nothing && rounding == Rounding::Refused)
+        return std::nullopt;
+
+    // Above half rounds the magnitude up, exactly half goes to even.
+    if (dropped == Dropped::AboveHalf || (dropped == Dropped::Half && *magnitude % 2 == 1)) {
+        if (*magnitude == limit)
             return std::nullopt;
-    }
-    if (scale > 0) {
-        for (std::int64_t s = 0; s < scale; ++s) {
-            magnitude *= 10;
-            if (magnitude > limit)
-                return std::nullopt;
-        }
-    } else if (scale < 0) {
-        // Round the dropped digits: above half rounds up, exactly half goes to even.
-        const std::int64_t dropped = -scale;
-        std::string_view rest;
-        if (dropped <= static_cast<std::int64_t>(digits.size())) {
-            rest = std::string_view(digits).substr(kept);
-        } else {
-            rest = {}; // all digits lie further right than the first dropped place
-        }
-        // All nonzero digits lie past the fourth decimal when none is kept; otherwise any
-        // nonzero dropped digit changes the value.
-        const bool changes = kept == 0 || rest.find_first_not_of('0') != std::string_view::npos;
-        if (changes && rounding == Rounding::Refused)
-            return std::nullopt;
-        bool roundUp = false;
-        if (dropped <= static_cast<std::int64_t>(digits.size()) && !rest.empty()) {
-            const char first = rest.front();
-            const bool tail = rest.find_first_not_of('0', 1) != std::string_view::npos;
-            if (first > '5' || (first == '5' && tail))
-                roundUp = true;
-            else if (first == '5' && !tail)
-                roundUp = (magnitude % 2) == 1;
-        }
-        if (roundUp) {
-            magnitude += 1;
-            if (magnitude > limit)
-                return std::nullopt;
-        }
-    }
-
-    if (d->negative) {
-        if (magnitude == limit)
-            return Money::fromUnits(std::numeric_limits<std::int64_t>::min());
-        return Money::fromUnits(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude == limit)
-        return std::nullopt;
-    return Money::fromUnits(static_cast<std::int64_t>(magnitude));
+        ++*magnitude;
+    }
+
+    // Two's complement: negating unsigned reaches the smallest value without overflow.
+    const std::uint64_t units = d->negative ? ~*magnitude + 1 : *magnitude;
+    return Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
 } // namespace
